The picture tests check the graphic class for .bmp, .png, .ico and .jpg, but not for .jpeg or .gif, which are also documented. Cover the class chosen for those two, and check that .gif and an unknown extension give the same answer with or without the dot, so a broken mapping is noticed.

The PictureLoad values contain four cases: a.bmp, a.PNG, a.ico and a.jpg. TPicture documents two further spellings, .jpeg and .gif, and CreateGraphicForExtension is documented to accept an extension with or without the dot and to return nullptr for an unknown one. If the .jpeg or .gif mapping disappeared, these four cases would still pass.

The .jpeg spelling fits the existing table. A file named a.jpeg written in the "JPEG" format must load as a TJPEGImage, exactly as a.jpg does, so one more ExtensionCase is enough. GIF does not fit there, because each case supplies a format name for writing the image, and Qt reads GIF but has no writer for it. I could embed the bytes of a small GIF file, but that would put an opaque table into the test and make it depend on the GIF decoder, while the question here is only which class the extension selects. Calling CreateGraphicForExtension directly answers that without any file.

The direct test passes "gif" and ".gif" and expects a TGIFImage from both. It also expects the result to be empty, since no data has been read into it; TImageGraphic reports Empty while its image is null. For "xyz" and ".xyz" it expects nullptr, so a fallback to some default class would be caught. The pointer is asserted before ClassName is called on it, and a trace names the extension, because both spellings go through the same loop. I leave capitals out of this test: the header promises case-insensitivity for LoadFromFile, and whether the function itself folds case would still have to be checked.

As an example, suppose the mapping knew "jpg" but not "jpeg". Today a.jpg loads and nothing fails. With the new case, LoadFromFile raises EInvalidGraphic for a.jpeg and that case fails. Likewise, if ".gif" were looked up with its dot still attached, the result would be nullptr and the assertion would stop the test with ".gif" in its trace.

@@ -73,7 +73,8 @@
                          ::testing::Values(ExtensionCase{"a.bmp", "BMP", "TBitmap"},
                                            ExtensionCase{"a.PNG", "PNG", "TPngImage"},
                                            ExtensionCase{"a.ico", "ICO", "TIcon"},
-                                           ExtensionCase{"a.jpg", "JPEG", "TJPEGImage"}));
+                                           ExtensionCase{"a.jpg", "JPEG", "TJPEGImage"},
+                                           ExtensionCase{"a.jpeg", "JPEG", "TJPEGImage"}));
 
 // The two failures differ: first good bytes under an unknown extension, then a known extension
 // over bytes that do not decode. The width of 6 at the end is that of keep.png.
@@ -87,6 +88,23 @@
     bad.close();
     EXPECT_THROW(picture.LoadFromFile(bad.fileName()), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 6);
+}
+
+// Qt reads GIF files but cannot write them, so no file is made here: the class is asked for by the
+// extension alone, which may come with or without its dot.
+TEST(Picture, ExtensionPicksTheClassWithOrWithoutTheDot) {
+    for (const char* extension : {"gif", ".gif"}) {
+        SCOPED_TRACE(extension);
+        const std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(extension);
+        ASSERT_NE(graphic.get(), nullptr);
+        EXPECT_EQ(graphic->ClassName(), QLatin1String("TGIFImage"));
+        // Nothing has been read into it yet.
+        EXPECT_TRUE(graphic->Empty());
+    }
+    for (const char* extension : {"xyz", ".xyz"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(CreateGraphicForExtension(extension).get(), nullptr);
+    }
 }
 
 TEST(Picture, AssignCopiesTheGraphicAndBitmapForcesABitmap) {
